The benchmark silently accepts a bad run count: zero, a negative number or a mistyped word becomes one run, and trailing junk is ignored. Anything but a plain positive whole number should stop with a clear message and status 1, so that timings reflect what was asked for.

The run count goes through std::atoi, and std::max then lifts the result to at least 1. atoi has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character it cannot use. The worst case is a path given as the only argument. With "/tmp/tokenizer.json" in argv[1], runs becomes 1, and because argc is not above 2, tokenizer_path falls back to the default directory. The user then gets figures for one pass over a tokenizer they did not ask for, with no hint that the argument was misread.

I want the argument to be either understood completely or refused. std::from_chars suits this, because it reports both an error code and the position where parsing stopped. Comparing that position with the end of the string catches trailing characters, and the error code covers empty text and numbers too large for int, which atoi does not handle in a defined way. I could keep atoi and reject only results below 1, but "10x" would still pass as 10. Guessing that a non-numeric first argument is a path would change the meaning of the positional arguments, so a message with the usage line is the simpler answer.

With the new check, "/tmp/tokenizer.json", "0" and "10x" each print the offending text with the usage line and return 1 before mixed_text builds anything, where today they give 1, 1 and 10 runs. "8" still gives 8, and no argument still gives 5. One side effect is that from_chars takes neither a leading plus sign nor leading white space, so "+5" is now refused although atoi reads it as 5. I accept that for a count typed by hand.

Status 1 fits because it already means that the benchmark could not complete, while 2 stays reserved for ids that differ from the reference. The comment beside the final return lists the causes of status 1, so it has to mention the run count as well. A check from the command line should pin down the refused values above, the empty string, and a plain "1" as the smallest accepted count.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing, zero or non-numeric count becomes at least 1, since atoi returns 0 on bad input.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The whole argument must be a number of at least 1, so that a path given in its place is
+    // refused rather than read as a count.
+    int runs = 5;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* const count_end = count.data() + count.size();
+        const auto [parsed_end, error] = std::from_chars(count.data(), count_end, runs);
+        if (error != std::errc{} || parsed_end != count_end || runs < 1) {
+            std::cerr << "runs must be a whole number of at least 1, not \"" << count << "\"\n"
+                      << "usage: tokenizer_encode [runs] [tokenizer.json]\n";
+            return 1;
+        }
+    }
     const auto tokenizer_path = argc > 2 ? std::filesystem::path(argv[2])
                                          : std::filesystem::path(TARNWICK_QWEN3_TOKENIZER_DIR) / "tokenizer.json";
     // 1 << 20 bytes is one MiB.
@@ -143,6 +155,6 @@
     std::printf("decode one id at a time (best of %d): %.1f ns per id (%zu bytes of pieces)\n", runs,
                 best(decodes) * 1e6 / static_cast<double>(ids.size()), decoded_bytes);
     // Exit status 2 marks ids that differ from the reference, as distinct from the status 1
-    // returned on load, encode or reference-run failure.
+    // returned for a bad run count and on load, encode or reference-run failure.
     return same_ids ? 0 : 2;
 }
